The account area under the key field spells out the same steps twice in two spots. The error line and the closing credit line each set a widget name, centre themselves and append themselves. The remaining credits and the monthly limit each go through the same nested checks and the same conversion before they are shown. A later change to either rule could easily reach only one of the two copies. Please state each rule once. This is a tidy-up only: widget names, margins, alignment, order, captions and figures must stay as they are.

In fillDetails, the error message and the label made from kCreditLine are placed by the same three calls: set_name with a std::string made from a constant, set_halign with Gtk::Align::CENTER, and details.append. The only real differences are the widget, the constant, and the two 8-point margins on the credit label. In figures, creditBalance and creditLimit go through the same sequence as well: test the optional, pass its value to wholeCredits, test that result, and cast the integer back to double.

None of this is wrong today. The weakness is that two rules exist only as matching copies. One rule is that a line in this area is centred and carries a name. The other is that a credit amount without a whole form counts as unknown. The second rule is also hard to see, because the outer and inner conditions have the same effect when they fail, yet they are written as two levels. The comment about rejected values sits inside the balance branch and has to point at "the limit below" to cover both.

I want one small file-local function for each rule, in an unnamed namespace at the top. appendCentred takes the box, the widget and the name, and makes the three calls. shownCredits takes the optional amount and returns an optional double, which is empty both when the amount is unknown and when wholeCredits rejects it. Each branch in figures then needs a single condition. Neither function belongs in the class declarations, since they only serve the bodies here and the header can stay as it is.

Another way would be to let wholeCredits accept an optional itself, or return a double. I reject that because it is a public static function, and the tests call it with plain doubles and compare the result with integers and std::nullopt. I also keep the margins out of appendCentred. Only the credit label has them, so a margin parameter would serve one caller and make the error line's call harder to read. The credit label sets its margins first and then goes to appendCentred, so they are in place before it joins the box, as they are now.

The conversion through a 64-bit integer has to stay, even though the result ends up as a double again. It is tempting to have shownCredits return std::trunc of the amount, but for -0.5 that gives negative zero, and a formatter may write that with a minus sign. Going through wholeCredits gives the integer 0 and then plain 0.0. The range check that protects the conversion also stays in the one function that has it.

Take an account with creditBalance 1234.9 and an infinite creditLimit. Under the present lines the balance becomes the integer 1234 and usage holds "Remaining Credits" with 1234.0 and no currency. The limit passes the outer test, wholeCredits returns nothing, and no row is added. Under the new lines shownCredits returns 1234.0 for the balance and an empty optional for the limit, so usage is the same and there is still no limit row. With creditBalance absent, the outer test fails today. In the new form shownCredits returns an empty optional, and usage stays unset in both.

In the details area the order of children does not change, because appendCentred is called exactly where details.append stands now. The credit label gets its name after its margins instead of before them. These are independent widget properties set before the label is appended, so the finished label is the same. Both widgets are still created with Gtk::make_managed, and passing them on by reference does not change who owns them.

A test of figures should pin a fractional balance, an infinite amount, an absent amount and -0.5, checking usage and rows together. For -0.5 it should check the sign of the zero with std::signbit, because 0.0 and -0.0 compare equal. For fillDetails, a test should check that the error line and the credit line keep their widget names and centred alignment, and that only the credit line has the 8-point margins. The two new functions need no tests of their own, since every path through them is reachable through figures and fillDetails.

@@ -11,6 +11,25 @@
 #include "ui/settings/settings_views.hpp"
 
 namespace tamsel::ui {
+
+namespace {
+
+// Adds a centred line to the area under the key field, under the widget name it is found by.
+void appendCentred(Gtk::Box& details, Gtk::Widget& line, std::string_view name) {
+    line.set_name(std::string(name));
+    line.set_halign(Gtk::Align::CENTER);
+    details.append(line);
+}
+
+// The amount as the page shows it: whole, but a double again, which is what the views take. None
+// when the amount is unknown or wholeCredits rejects it.
+std::optional<double> shownCredits(const std::optional<double>& credits) {
+    const auto whole = credits ? RunwaySettingsDetailsView::wholeCredits(*credits) : std::nullopt;
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
+}
+
+}  // namespace
 
 bool RunwaySettings::isPlausible(std::string_view text) {
     // The prefix counts towards the 50, so "key_" needs at least 46 more characters.
@@ -37,9 +56,7 @@
         service.accountInfoError() != nullptr ? service.accountInfoError()->get() : std::nullopt;
     if (const auto error = errorLine(service.keyError().get(), accountError)) {
         auto* line = Gtk::make_managed<SettingsMessage>(*error, SettingsMessage::MessageType::error);
-        line->set_name(std::string(kErrorIdentifier));
-        line->set_halign(Gtk::Align::CENTER);
-        details.append(*line);
+        appendCentred(details, *line, kErrorIdentifier);
     }
     if (service.accountInfo() != nullptr) {
         if (const auto& accountInfo = service.accountInfo()->get()) {
@@ -52,11 +69,9 @@
     // Outside every condition above, so this line closes the area with or without an error or
     // account figures.
     auto* credit = Gtk::make_managed<Gtk::Label>(std::string(kCreditLine));
-    credit->set_name(std::string(kCreditLineName));
     credit->set_margin_top(8);
     credit->set_margin_bottom(8);
-    credit->set_halign(Gtk::Align::CENTER);
-    details.append(*credit);
+    appendCentred(details, *credit, kCreditLineName);
 }
 
 std::optional<std::int64_t> RunwaySettingsDetailsView::wholeCredits(double value) {
@@ -73,19 +88,13 @@
 
 AccountFigures RunwaySettingsDetailsView::figures(const tolms::AccountInfo& accountInfo, const std::string& locale) {
     AccountFigures figures;
-    if (accountInfo.creditBalance) {
-        // A balance that wholeCredits rejects is treated like an unknown one, and usage keeps its
-        // default. The limit below likewise gets no row.
-        if (const auto balance = wholeCredits(*accountInfo.creditBalance)) {
-            figures.usage = {"Remaining Credits", static_cast<double>(*balance), std::nullopt};
-        }
+    // Without an amount to show, usage keeps its default and the limit gets no row.
+    if (const auto balance = shownCredits(accountInfo.creditBalance)) {
+        figures.usage = {"Remaining Credits", *balance, std::nullopt};
     }
-    if (accountInfo.creditLimit) {
-        if (const auto limit = wholeCredits(*accountInfo.creditLimit)) {
-            figures.rows.push_back({"Monthly Credit Limit",
-                                    SettingsUsage::formattedValue(static_cast<double>(*limit), std::nullopt, locale),
-                                    12});
-        }
+    if (const auto limit = shownCredits(accountInfo.creditLimit)) {
+        figures.rows.push_back(
+            {"Monthly Credit Limit", SettingsUsage::formattedValue(*limit, std::nullopt, locale), 12});
     }
     if (accountInfo.tier) figures.rows.push_back({"Tier", *accountInfo.tier, 4});
     return figures;
